PrepareSnippet and RUR_ASIOScrubAt each carry their own copy of two steps. One clears the target and reads the frames before the scrub position, with silence where the document has none. The other reduces 32-bit words to 16-bit values in place. A fix to the window arithmetic or the in-place conversion has to be made twice, and the two outputs can drift apart. Each step should exist once and serve both the Sound Manager and the driver scrub. What is played must stay exactly the same, including the different rounding each output uses when it reduces samples to 16 bits.

Both snippet routines start with the same work. They zero the target, clamp `frame` to 0 or above, compute `from` as the first frame to read and `at` as the offset in the snippet where the read lands, and then call `RUR_LoadBuffer` with the same trailing arguments. The only real difference is the destination: `PrepareSnippet` writes into `sScrubBuffer`, while `RUR_ASIOScrubAt` writes into the spare buffer held in `target`. Nothing in this step depends on which output plays the result.

The second repeated step is the reduction of 32-bit words to 16-bit values. Both loops copy word `i` out with `memcpy` and store value `i` into the same memory. Both rely on the same argument for safety, namely that value `i` only covers bytes that have already been read. That argument is written out in two comments, and it is the kind of subtle point I want stated and maintained in one place.

The window arithmetic is simple but easy to get wrong. Take a snippet of 1000 frames, mono and 16-bit, with the scrub position at frame 300. Today each routine clears 2000 bytes, gets `from` 0 and `at` 700, and reads frames 0 to 300 at byte offset 1400, so the first 700 frames stay silent. The shared loader does the same sums from the same inputs: it clears 1000 * 1 * 2 bytes and reads at offset 700 * 1 * 2. At frame 5000, both the present code and the loader give `from` 4000 and `at` 0, so the whole snippet is filled.

A negative position also behaves as it does now. The clamp turns it into 0, so `from` is 0 and `at` equals the snippet length; the requested range is empty and the snippet stays silent. The clamp moves into the loader and works on its by-value parameter. In both routines `frame` has no further use once the read has been requested, so neither needs the clamped value afterwards.

The reductions are not identical, and that is the trap in this cleanup. `PrepareSnippet` uses an arithmetic right shift by 8 or 16, which rounds toward minus infinity. `RUR_ASIOScrubAt` divides by 256 or 65536, which rounds toward zero. For a 24-bit document, a word of -300 becomes -2 through the shift and -1 through the division, while a word of 300 becomes 1 either way. Choosing one rule for both would change the samples of one output, which is not what a cleanup should do.

So the shared loop takes the per-word conversion as a callable, and each caller passes its own: a shift on one side, a division on the other. For the word -300 the results are therefore still -2 and -1. I add a short comment at the shift that names its rounding, because the driver side already says that it rounds toward zero. A later reader then sees that the difference is known, and is less likely to fold the two expressions together.

I considered merging the two routines completely, with the driver's variant selected by a parameter. That would mix separate concerns. The driver path claims a spare buffer and branches on `gASIODeviceFormat`, while the other path always ends with 16-bit values. Sharing only the read and the in-place reduction removes the real repetition and leaves each routine's format decisions where they are. Passing a boolean for the rounding would also work, but the callable keeps the arithmetic visible at the call.

The loader takes the snippet length, the channel count and the sample width as arguments instead of reading playback state itself. The two routines get their channel counts from different sources, and hiding that choice inside the helper would make it harder to follow. Both routines keep computing `width` themselves, because they also branch on it afterwards. `units` stays in both as well, since the reduction needs it.

There is no new work for the audio side. The helpers allocate nothing, and the conversion is a template with a small lambda, so the compiler can probably inline it as it does the present loops. The order of operations is unchanged: clear, read, reduce where needed, then fade. Fading still comes after the reduction, so its truncation applies to the same 16-bit values as before. The public functions keep their signatures, so the scrub tool's calls to `RUR_StartScrub`, `RUR_ScrubAt` and `RUR_StopScrub` are unaffected.

Tests should pin the properties that a shared helper could blur. A position shorter than the snippet should give leading silence followed by the document's first frames, on both outputs. A 24-bit document with negative samples that are not multiples of 256 should give floor rounding through the Sound Manager channel and rounding toward zero on a 16-bit driver output. The existing scrub tests probably cover part of this, but I still have to check whether their samples distinguish the two roundings.

@@ -78,6 +78,31 @@
         }
 }
 
+// Reads the n frames before frame into target, `width` bytes a sample as the synchronous read holds
+// them: silence before the document's first frame (and past its end).
+void LoadSnippet(RURWin* w, Ptr target, int32_t frame, int32_t n, int16_t channels, int32_t width)
+{
+    const size_t frameBytes = size_t(channels) * size_t(width);
+    std::memset(target, 0, size_t(n) * frameBytes);
+    frame = std::max(frame, 0);
+    const int32_t from = std::max(frame - n, 0);
+    const int32_t at = frame < n ? n - frame : 0;
+    RUR_LoadBuffer(w, target + size_t(at) * frameBytes, from, frame, 2, w->editList->length, -1, -1, false);
+}
+
+// Reduces the 32-bit words in buffer to 16-bit values, each through narrow (which picks the rounding).
+// Forward in place: value i is written over bytes that word i has already been read from.
+template <typename Narrow> void NarrowWordsInPlace(Ptr buffer, int32_t units, Narrow narrow)
+{
+    auto* values = reinterpret_cast<int16_t*>(buffer);
+    for (int32_t i = 0; i < units; ++i)
+    {
+        int32_t word;
+        std::memcpy(&word, buffer + size_t(i) * 4, 4);
+        values[i] = int16_t(narrow(word));
+    }
+}
+
 // Fills the scrub buffer with the n frames before frame as 16-bit values: silence before the
 // document's first frame (and past its end), both ends faded over an eighth of the snippet.
 void PrepareSnippet(RURWin* w, int32_t frame)
@@ -87,24 +112,14 @@
     const int32_t units = n * channels;
     const int16_t bits = w->bits;
     const int32_t width = bits > 16 ? 4 : 2; // a synchronous read holds 24- and 32-bit samples as words
-    std::memset(ThePlayback().scrub.sScrubBuffer, 0, size_t(units) * size_t(width));
-    frame = std::max(frame, 0);
-    const int32_t from = std::max(frame - n, 0);
-    const int32_t at = frame < n ? n - frame : 0;
-    RUR_LoadBuffer(w, ThePlayback().scrub.sScrubBuffer + size_t(at) * size_t(channels) * size_t(width), from, frame, 2,
-                   w->editList->length, -1, -1, false);
+    LoadSnippet(w, ThePlayback().scrub.sScrubBuffer, frame, n, channels, width);
 
     auto* values = reinterpret_cast<int16_t*>(ThePlayback().scrub.sScrubBuffer);
     if (width == 4)
     {
-        // Forward in place: value i is written over bytes that word i has already been read from.
+        // Rounded toward minus infinity, where the driver's snippets round toward zero.
         const int shift = bits == 24 ? 8 : 16;
-        for (int32_t i = 0; i < units; ++i)
-        {
-            int32_t word;
-            std::memcpy(&word, ThePlayback().scrub.sScrubBuffer + size_t(i) * 4, 4);
-            values[i] = int16_t(word >> shift);
-        }
+        NarrowWordsInPlace(ThePlayback().scrub.sScrubBuffer, units, [shift](int32_t word) { return word >> shift; });
     }
     FadeSnippetEnds(values, n, channels);
 }
@@ -230,29 +245,17 @@
     const int32_t units = n * channels;
     // A synchronous read holds 24- and 32-bit samples as 32-bit words.
     const int32_t width = bits > 16 ? 4 : 2;
-    std::memset(target, 0, size_t(units) * size_t(width));
-    frame = std::max(frame, 0);
-    const int32_t from = std::max(frame - n, 0);
-    const int32_t at = frame < n ? n - frame : 0;
-    RUR_LoadBuffer(w, target + size_t(at) * size_t(channels) * size_t(width), from, frame, 2, w->editList->length,
-                   -1, -1, false);
+    LoadSnippet(w, target, frame, n, channels, width);
 
     auto* words = reinterpret_cast<int32_t*>(target);
     if (width == 2)
         FadeSnippetEnds(reinterpret_cast<int16_t*>(target), n, channels);
     else if (gASIODeviceFormat == 0)
     {
-        // Reduced to 16-bit values, rounded toward zero, forward in place (value i lies over bytes
-        // word i has been read from), then faded.
-        auto* values = reinterpret_cast<int16_t*>(target);
+        // Reduced to 16-bit values, rounded toward zero, then faded.
         const int32_t divisor = bits == 24 ? 256 : 65536;
-        for (int32_t i = 0; i < units; ++i)
-        {
-            int32_t word;
-            std::memcpy(&word, target + size_t(i) * 4, 4);
-            values[i] = int16_t(word / divisor);
-        }
-        FadeSnippetEnds(values, n, channels);
+        NarrowWordsInPlace(target, units, [divisor](int32_t word) { return word / divisor; });
+        FadeSnippetEnds(reinterpret_cast<int16_t*>(target), n, channels);
     }
     else if (gASIODeviceFormat == 1)
     {
